When a CLAP host never calls set_scale, the editor is always created at scale 1, so on a high-density display the panel comes up tiny although the system knows the display's scale. Until the host has set a scale, please size the editor for the primary display's scale, never below 1, both when it is created and when it is shown again after that scale has changed. A scale the host sets, including exactly 1, must keep taking precedence, whether it arrives before or after the editor is created. Where no display is known, the editor should stay at 1.

The scale has one source today: create hands the member scale to the EmbeddedEditor constructor, and setScale is where a host value is stored in that member. The class declares it with a default of 1.0f. A host that never calls set_scale therefore gets an editor at 1.0f on any display, and nothing looks at what the system reports. The CLAP gui extension treats a host's scale as an override of the system's own information, so a silent host leaves it to the plug-in to find a sensible value.

The underlying difficulty is that 1.0f carries two meanings. It can be the default that nobody chose, or it can be a deliberate choice by a host that wants the panel unscaled. As long as both look the same, I cannot consult the display without sometimes overruling a host that asked for exactly 1. The first thing I need is therefore a way to tell the two cases apart.

An extra bool or an optional would express this, but either would need a new declaration in the class, and the existing member can carry the information. The constructor's initialiser list takes precedence over the default member initialiser, so I can start scale at a reserved value, noHostScale. I choose -1.0f rather than zero. setScale refuses negative numbers, so no host value can become negative, whereas a very small positive double could round to 0.0f when it is cast to float.

For the display I use the framework's Desktop and its list of displays, because the editor is already built on the same module and this works for both X11 and Win32. I take the primary display. At create there is no parent window yet, so there is nothing that would say which monitor the host's window is on. getPrimaryDisplay can return a null pointer, for example when no display is available, and in that case the result is 1.0f, which is what the editor gets today.

I also put a lower bound of 1.0f on the display's value. The purpose is to stop the panel from being too small, and a reported factor below 1 would shrink it further than it is now. The bound also covers a zero that a misconfigured system might report. It applies only to the display's value: a host that sets 0.75 still gets 0.75, because that value never passes through displayScale.

The display must be read where components may be touched. withEditor runs its work directly on the framework's message thread and under the framework's lock on any other thread, so I call the new helpers inside the lambdas that create and setVisible pass to it. In create this means that scaleToDraw is evaluated in the lambda and not before it. The order relative to the event pump does not change, because the pump is still made first.

Reading the display once at create is not quite enough. A host may keep one editor for a long time and only hide and show it, and the user may change the system's scale in between. setVisible is the natural place to look again, since a show is when the size matters. Hiding does nothing new. I do not follow changes while the window stays open, because that would need a listener and more state for a rare case, and showing the editor again is enough to correct the size.

On a show I want to avoid touching the editor when nothing has changed. EmbeddedEditor::setScale probably lays out the panel again and may lead to a resize request to the host, which would be pointless on an ordinary show. I therefore compare editor.getScale() with the display's current value and call setScale only when they differ by more than 0.001. A tolerance is better than an exact float comparison here, and a difference that small is not visible in the panel.

Take a primary display with scale 2 and a host that never calls set_scale. Under the present lines, create passes 1.0f and the panel has half the intended width and height. Under the new lines, scale is still -1.0f, scaleToDraw returns 2.0f, and the editor starts at that. If the system's scale then becomes 1.5 while the editor is hidden, the next show finds 2.0f in the editor and 1.5f for the display, and calls setScale with 1.5f before show.

Now take the same display and a host that calls set_scale with 1.0 before create. setScale stores 1.0f, hasHostScale is true for it, and create passes 1.0f exactly as it does today. A later show leaves the scale alone. If the call arrives after create instead, the editor moves from 2.0f to 1.0f through the existing branch in setScale, and the display is ignored from then on. The stored value also survives a destroy, so the next create uses it again.

One effect is visible to hosts that never set a scale: on a display with a scale above 1, the size they get for the editor is larger than before. That is the point of the change. Because the check on show runs before the editor becomes visible, any new size is settled before the user sees the panel. That a resize request then reaches the host still has to be checked against EmbeddedEditor. std::abs on floats needs cmath, so I include that header explicitly.

A test should pin down precedence first: with set_scale at 1 and at 1.5, before and after create, the size must match that scale whatever the display reports. A second test should create the editor without set_scale and compare its size with that of an editor given the primary display's scale explicitly, bounded below by 1, so that it holds on any machine. A third should hide and show the editor with the display unchanged, and expect the same size and no resize request.

@@ -5,6 +5,8 @@
  * must come first: size, parent and visibility calls return false while there is no editor, and
  * destroy undoes create along with its host timer and event pump. The editor reports user edits
  * and resize wishes back through the Host interface, and these go on to the plugin and the host.
+ * The editor draws for the host's scale once the host has set one. Until then it draws for the
+ * primary display's scale, read when the editor is created and again when it is shown.
  */
 #include "ClapGui.h"
 
@@ -12,6 +14,7 @@
 
 #include <clap/ext/params.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -25,6 +28,40 @@
 
     // The host's timer drives the framework's events as often as the editor's meter moves.
     constexpr uint32_t eventPeriodMs = 16;
+
+    // What ClapGui's scale holds until the host sets one. setScale refuses negative scales, so
+    // no scale from a host can be mistaken for it.
+    constexpr float noHostScale = -1.0f;
+
+    // A display's scale that moved by less than this is not worth a new layout.
+    constexpr float scaleTolerance = 0.001f;
+
+    bool hasHostScale (float scale) { return scale >= 0.0f; }
+
+    // The primary display's scale, at least 1, or 1 where no display is known. Like everything
+    // that asks the desktop, it belongs inside withEditor.
+    float displayScale()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        return display != nullptr ? juce::jmax (1.0f, (float) display->scale) : 1.0f;
+    }
+
+    // The scale a new editor starts with: the host's where there is one, else the display's.
+    float scaleToDraw (float hostScale)
+    {
+        return hasHostScale (hostScale) ? hostScale : displayScale();
+    }
+
+    // Brings an editor without a host's scale to the display's present one; an editor that
+    // already draws for it is left alone.
+    void followDisplay (EmbeddedEditor& editor)
+    {
+        const auto current = displayScale();
+
+        if (std::abs (editor.getScale() - current) > scaleTolerance)
+            editor.setScale (current);
+    }
 
     // Every host call finds its ClapGui through the plugin instance it passes in.
     ClapGui& guiOf (const clap_plugin_t* plugin) { return ClapPlugin::of (plugin).getGui(); }
@@ -66,6 +103,7 @@
     : plugin (p)
     , hostGui (plugin.hostExtension<clap_host_gui_t> (CLAP_EXT_GUI))
     , hostTimer (plugin.hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT))
+    , scale (noHostScale)
 {
 }
 
@@ -107,8 +145,12 @@
         eventPump = std::make_unique<LinuxEventPump>();
    #endif
 
-    // The editor starts at the last scale the host set, which may have arrived before create.
-    withEditor ([this] { editor = std::make_unique<EmbeddedEditor> (plugin.getProcessor(), static_cast<EmbeddedEditor::Host&> (*this), scale); });
+    // The editor starts at the last scale the host set, which may have arrived before create, or
+    // at the display's scale if the host has set none.
+    withEditor ([this] {
+        auto& editorHost = static_cast<EmbeddedEditor::Host&> (*this);
+        editor = std::make_unique<EmbeddedEditor> (plugin.getProcessor(), editorHost, scaleToDraw (scale));
+    });
     return true;
 }
 
@@ -136,7 +178,8 @@
     if (! std::isfinite (newScale) || newScale <= 0.0)
         return false;
 
-    // Stored even with no editor, so that a later create uses it.
+    // Stored even with no editor, so that a later create uses it. From here on the host's scale
+    // counts and the display's no longer does, even where the host asks for exactly 1.
     scale = (float) newScale;
 
     if (editor != nullptr)
@@ -190,7 +233,20 @@
     if (editor == nullptr)
         return false;
 
-    withEditor ([this, shouldBeVisible] { shouldBeVisible ? editor->show() : editor->hide(); });
+    withEditor ([this, shouldBeVisible] {
+        if (! shouldBeVisible)
+        {
+            editor->hide();
+            return;
+        }
+
+        // The display's scale may have changed since the editor was created or last shown. The
+        // editor takes the new one before it appears.
+        if (! hasHostScale (scale))
+            followDisplay (*editor);
+
+        editor->show();
+    });
     return true;
 }
 
